The kill test looks at the files right after the saver dies, but it does not check that the program can carry on from there. If a kill left something behind that made the following save refuse or report a failure, the files would still look whole and the user's next changes would be lost. Please have the test also save again over what a kill leaves, for a good share of the kills. It should confirm that this save really lands, with the new settings in the file and the backups still whole, and the closing summary should say how often this was done.

After a kill, the test reads the version in the settings file, checks that it is at least 0 and at least `seen`, and then checks that every file matching `noctavel.ini.bak*` holds a whole version. The loop then goes round and creates a new `QProcess`. So the checks cover the state at the moment of death, but they say nothing about whether the program can still save from that state. A whole file that can no longer be replaced is nearly as bad for the user as a broken one.

The gap is real because a save has more to trip over than the content of the INI file. `SaveFailure` has steps for a lock that another save holds, for a backup that cannot move up a generation, and for the moves of the backups that cannot be written down first. A killed process can leave traces of any of these. `save()` reports such trouble in its result, and the lines after the kill never look at a save result. The next helper process probably saves over the leftovers, but whatever its individual saves return does not reach these checks.

I therefore want a save in the test process itself, directly after a kill, where I can hold its `SaveResult`. It loads a fresh `AppSettings` from the folder, as a new start of the program would, applies the version one above the one found, and saves. A fresh record matters, because the one saved before the loop was loaded before any kill. A separate check of `readFailure` is unnecessary: after a load that could not read its file, `save()` writes nothing and returns that failure, so the check of the result covers both.

The result should not be required to be empty. `leftUnsaved()` is false for `Sync` and `Cleanup`, where the new file is in place and only the folder sync or a scratch file went wrong. Those are not lost settings, so I fail only on a failure that left the settings unsaved, and I print its file and reason. The check of the file's version then proves independently that the new content arrived, so the test does not rest on the result alone.

Doing this after every kill would be simpler, but it would cost coverage. The next helper would then always start over a folder that a completed save had just tidied, and a second process starting over the raw leftovers would no longer be exercised. Doing it when `kills` is even splits the two cases evenly. It also makes the very first kill count, so a slow machine that reaches the limit of 60000 ms after a few rounds still gets at least one such save. A separate test slot is the other option, but it would need the same code for starting and killing the helper, either copied or moved out, for no additional check.

Suppose the first kill, with `kills` at 0, leaves version 41 in the file and two whole backups. Under the present lines the checks pass and the loop continues. If a stale lock made a save return a `Lock` failure at that point, nothing here would notice. Under the new lines the record gets version 42 and is saved; a `Lock` failure stops the test with the file and the reason, and a save that claims success but leaves 41 fails the comparison with 42. If the second kill, with `kills` at 1, leaves version 60, only the existing checks run and the next helper starts over the leftovers.

The backups have to be checked again after the follow-up save, because that save may finish or undo moves that the kill interrupted. This needs the same check in two places, so I put the listing in `backupsIn` and the search for a broken file in `brokenBackup`, which returns the same text as today: the backup's name, a colon and its content. The count of 3 that sets `rotated` stays where it is, before the follow-up save, so it still describes what the kill left.

The follow-up lives in a member function that uses `QVERIFY2` and `QCOMPARE`, and these macros return only from the function they stand in. The loop must therefore ask `QTest::currentTestFailed()` afterwards and return; otherwise it would go on killing helpers after a failure. The function is declared under plain `private:`, so Qt Test does not run it as a case of its own.

One assumption remains: a lock left by a dead process has to be recognised as stale at once. That is probably so, since helpers already run one after another over the same folder, and a user who restarts after a crash needs the same thing. Finally, the closing message should give the number of follow-up saves beside the number of kills, so that a run cut short by the clock shows how much of this it covered.

@@ -1,6 +1,6 @@
 // A save killed at any moment (a logout, a crash elsewhere, a power cut of the process) leaves
 // the settings file and every backup whole: one complete version each, old or new, never an
-// empty or half-written file.
+// empty or half-written file. The next save lands over whatever the kill left.
 
 #include "inientries.h"
 #include "settings/appsettings.h"
@@ -20,7 +20,48 @@
 
 private slots:
     void everyKillLeavesWholeFiles();
+
+private:
+    void nextSaveLands(const QString& dir, int version);
 };
+
+namespace {
+
+QStringList backupsIn(const QString& dir)
+{
+    return QDir(dir).entryList({ "noctavel.ini.bak*" }, QDir::Files);
+}
+
+// The name and the content of a backup that does not hold one whole version, or an empty
+// string where all of them do.
+QString brokenBackup(const QString& dir)
+{
+    const QStringList backups = backupsIn(dir);
+    for (const QString& backup : backups) {
+        const QString path = QDir(dir).filePath(backup);
+        if (settingsVersionOf(iniEntriesOfFile(path)) < 0)
+            return backup + ": " + QString::fromUtf8(fileBytes(path));
+    }
+    return QString();
+}
+
+} // namespace
+
+// Loads what a kill left, as the program's next start does, and saves the version after it. A
+// load that could not read the file shows in the result of the save.
+void TestKillDuringSave::nextSaveLands(const QString& dir, int version)
+{
+    AppSettings next;
+    next.load(dir);
+    applySettingsVersion(next, version + 1);
+    const SaveResult result = next.save();
+    for (const SaveFailure& failure : result)
+        QVERIFY2(!failure.leftUnsaved(), qPrintable(failure.file + ": " + failure.reason));
+    const QString ini = QDir(dir).filePath("noctavel.ini");
+    QCOMPARE(settingsVersionOf(iniEntriesOfFile(ini)), version + 1);
+    const QString broken = brokenBackup(dir);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
 
 void TestKillDuringSave::everyKillLeavesWholeFiles()
 {
@@ -37,6 +78,7 @@
     QElapsedTimer clock;
     clock.start();
     int kills = 0;
+    int followUps = 0;
     bool rotated = false;
     for (; kills < 300 && clock.elapsed() < 60000; ++kills) {
         QProcess saver;
@@ -64,16 +106,21 @@
         const int version = settingsVersionOf(iniEntriesOfFile(ini));
         QVERIFY2(version >= 0, qPrintable(QString::fromUtf8(fileBytes(ini))));
         QVERIFY(version >= seen);
-        const QStringList backups
-            = QDir(dir.path()).entryList({ "noctavel.ini.bak*" }, QDir::Files);
         // A kill amid the moves of the generations leaves a gap, which the next rotation
         // closes: so look for a full set at any time.
-        rotated = rotated || backups.size() == 3;
-        for (const QString& backup : backups)
-            QVERIFY2(settingsVersionOf(iniEntriesOfFile(dir.filePath(backup))) >= 0,
-                qPrintable(backup + ": " + QString::fromUtf8(fileBytes(dir.filePath(backup)))));
+        rotated = rotated || backupsIn(dir.path()).size() == 3;
+        const QString broken = brokenBackup(dir.path());
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // After every second kill the next save is made here, where its result can be checked.
+        // After the others a new helper starts over what the kill left.
+        if (kills % 2 == 0) {
+            nextSaveLands(dir.path(), version);
+            if (QTest::currentTestFailed())
+                return;
+            ++followUps;
+        }
     }
-    qInfo("%d kills amid runs of saves", kills);
+    qInfo("%d kills amid runs of saves, %d followed by a checked save", kills, followUps);
     QVERIFY2(rotated, "the backups never rotated");
 }
 
